The menu rights tests check hide codes and refusals only for hand-picked items. If another row of the command table carries the wrong code, the wrong test or the wrong names in its refusal, these tests can still pass.

Extend them so that each item below a top menu that has a hide code is shown to disappear by that code, each business top menu by its whole-menu code, and each command to be refused or allowed by its own right alone. Administrators must stay unaffected whatever codes they hold. A failure should name the menu item concerned.

The expected results in these tests are written by hand, one row at a time. The row "收款 and 付款 stay apart", for example, holds ",1600102," and expects N75 to be hidden next to the administrator's items. Such rows are precise, but each one speaks only for the items it names. An item that no row names can have a wrong hide code without any hidden list noticing.

The sweep over the table, rowsFollowTheCodeNumbering, does not close that gap. The check that a hide code has seven digits and ends in 02 sits inside the branch for MenuTest::Browse, so a row with another test is not held to it there. The sweep also looks at the table as data: in the lines I am concerned with, it never asks what HiddenMenuItems or CommandRefusal make of a row.

I could add more handwritten rows, but that scales badly. The table has 163 rows, and each new menu item would need somebody to remember a new test row. The table already states what should happen: MenuHide and hideCode say what hides an item, and MenuTest and testCode say what a command tests. So I let the table supply the test rows and compare the behaviour of the two functions with what each row declares.

The handwritten rows stay as they are, because they do something the generated ones cannot. A test whose expectation comes from the table cannot tell that a code is well formed but belongs to a different window. The literal codes and item names catch that for the items they cover. The generated rows catch the other kind of mistake, where the functions do not follow what the table says.

The first new slot, ownHideCode, takes each row below the top level whose hide is MenuHide::Code. It signs in a plain operator who holds that single code and requires the item to be in the hidden set. It then goes through the whole set. Each hidden item must be in AdminOnly, be a submenu of the Children kind, or carry the same hide code. I allow a shared code deliberately, because two items may well open the same kind of data under one right, and demanding exactly one extra item would assert more than the table promises.

The Children allowance is a little loose: a submenu that disappears wrongly would pass this slot. Deriving the exact submenu rule here would mean reimplementing part of HiddenMenuItems in the test, which I prefer to avoid. Exact lists written by hand are the better place for that rule.

Top menus need separate treatment, since a hidden top menu is reported without the items beneath it. MenuTable.h has BusinessTopMenus for the seven menus that share one rule, while 系统 and 工具 have rules of their own. For those seven I can state an exact list: the administrator's items plus the menu itself. That fits the existing hiddenItems table, so I generate seven rows there. If two of these menus shared a code by mistake, the list would contain one item too many and the comparison would fail.

The second slot, ownTestCode, covers each row of the table, including top menus and submenus, which should simply not be refused if they test nothing. For an operator it tries three sets of rights: none, each code in the table except the command's own, and the full set of codes. The first two must give the same answer, because in both the command's own code is missing. The middle set is the demanding one, since it shows that no neighbouring right opens a command and no foreign restriction blocks it.

Take a command with MenuTest::Browse and the test code 1701003. With no rights, and with the full set minus 1701003, the slot expects BrowseRefusalText with the row's refusalNames; with the full set it expects an empty string. For a command with MenuTest::Restriction and the code 2001902 the answers are reversed: empty in the first two cases, and RestrictionRefusalText once 2001902 is held. A command for administrators is refused in all three cases, and a command without a test in none.

For the expected wording I call BrowseRefusalText, RestrictionRefusalText and AdministratorRefusalText from MenuRights.h instead of building the messages again. This slot is about which refusal a row gets and with which names. The exact wording is a matter for literal texts, and the refusals slot still compares with its fetched refusal string.

Administrators get the opposite guarantee. In ownTestCode each command is run once by an administrator with no rights and once with the full set of codes, and neither may produce a refusal. In hiddenItems one more row gives an administrator the same full set and expects an empty hidden list. Taking the codes from the table makes this stronger than a few chosen codes, because a rule that forgot the administrator for a single item would show up.

The numbering sweep needs one addition of its own. If a row carried 1600103 as its hide code and had no browse test, the present branch would skip it, and ownHideCode would pass as well, because the item really does disappear for someone who holds 1600103. That operator, however, is probably the one who is meant to open it. In the catalogue action 2 is 隐藏 in the ordinary groups and 限制 in the last one, so hideCode.action() has to be 2 for each row hidden by a code. For 1600103 it gives 3, and the sweep fails on that item. An empty code gives 0 and fails too.

Both new slots use a _data table with the item name as the row tag. A plain loop with QCOMPARE would be shorter, but QCOMPARE takes no message, so a mismatch would show two texts and not the command they belong to. It would also stop at the first failure, whereas separate rows let Qt Test go on and report each affected item.

Some helpers keep this readable. hiddenItems and refusals now assign the same two sign-in fields by hand, and the new slots would repeat that many times, so I move the assignments into signInAs, together with the reason for always setting both. holding writes codes in the comma-delimited form that the tests already use, and everyCode collects the distinct non-empty codes of the table. The helpers write xh::rights::Code in full, because the using directive covers xh::client only.

@@ -22,10 +22,38 @@
     items.sort();
     return items;
 }
+
+// Signs in an operator with these roles and rights. The sign-in state belongs to the whole process
+// and outlives a row, so both fields are set every time.
+void signInAs(const QString &roles, const QString &rights)
+{
+    signIn().CurrentOperatorRoles = roles;
+    signIn().CurrentOperatorRights = rights;
+}
+
+// The rights of an operator who holds these codes, with a comma before and after each one.
+QString holding(const QStringList &codes)
+{
+    return QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// Every code the command table mentions, to hide an item or to test a command, each one once.
+QStringList everyCode()
+{
+    QStringList codes;
+    for (const MenuCommand &row : MenuCommands()) {
+        for (const xh::rights::Code &code : {row.hideCode, row.testCode}) {
+            if (!code.empty() && !codes.contains(code.text()))
+                codes.append(code.text());
+        }
+    }
+    return codes;
+}
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row; the last
-// slot has no table and runs once over the whole command table.
+// slot has no table and runs once over the whole command table. The rows of ownHideCode and
+// ownTestCode are taken from the command table, so a new menu item is covered without a new row.
 class TstMenuRights : public QObject {
     Q_OBJECT
 
@@ -70,19 +98,52 @@
         QTest::newRow("客户业务对账表 and 库存汇总表")
             << Operator << QStringLiteral(",1800602,1801502,") << AdminOnly + QStringList{"N202", "N162"};
         QTest::newRow("收款 and 付款 stay apart") << Operator << QStringLiteral(",1600102,") << AdminOnly + QStringList{"N75"};
+        QTest::newRow("administrator with every code sees everything") << Administrator << holding(everyCode()) << QStringList();
+        // The exact list also shows that no two of these menus share a code.
+        for (const char *top : BusinessTopMenus) {
+            const MenuCommand *row = FindMenuCommand(QString::fromLatin1(top));
+            QVERIFY2(row, top);
+            QTest::addRow("whole-menu code of %s", top)
+                << Operator << holding({row->hideCode.text()}) << AdminOnly + QStringList{row->itemName()};
+        }
     }
     void hiddenItems()
     {
         QFETCH(QString, roles);
         QFETCH(QString, rights);
         QFETCH(QStringList, hidden);
-        // HiddenMenuItems takes no arguments and gets the operator through signIn(). That state
-        // outlives a row, so both fields are set every time, before the call.
-        signIn().CurrentOperatorRoles = roles;
-        signIn().CurrentOperatorRights = rights;
+        // HiddenMenuItems takes no arguments and gets the operator through signIn().
+        signInAs(roles, rights);
         // Lists compare element by element, so both sides are sorted to make the order in the
         // tables irrelevant.
         QCOMPARE(sorted(HiddenMenuItems().values()), sorted(hidden));
+    }
+
+    // Top menus are left to hiddenItems: they are hidden by whole-menu codes.
+    void ownHideCode_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const MenuCommand &row : MenuCommands()) {
+            if (row.level > 1 && row.hide == MenuHide::Code)
+                QTest::newRow(row.item) << row.itemName();
+        }
+    }
+    void ownHideCode()
+    {
+        QFETCH(QString, item);
+        const MenuCommand *row = FindMenuCommand(item);
+        QVERIFY(row);
+        signInAs(Operator, holding({row->hideCode.text()}));
+        const QSet<QString> hidden = HiddenMenuItems();
+        QVERIFY(hidden.contains(item));
+        // Besides the administrator's items, only items with the same code may go, and a submenu
+        // that is left without a visible item.
+        for (const QString &name : hidden) {
+            const MenuCommand *other = FindMenuCommand(name);
+            QVERIFY2(other, qPrintable(name));
+            QVERIFY2(AdminOnly.contains(name) || other->hide == MenuHide::Children || other->hideCode == row->hideCode,
+                     qPrintable(name));
+        }
     }
 
     void refusals_data()
@@ -129,14 +190,58 @@
         QFETCH(QString, rights);
         QFETCH(QString, item);
         QFETCH(QString, refusal);
-        signIn().CurrentOperatorRoles = roles;
-        signIn().CurrentOperatorRights = rights;
+        signInAs(roles, rights);
         const MenuCommand *row = FindMenuCommand(item);
         // Stops this row on an unknown item name, before the pointer is dereferenced below.
         QVERIFY(row);
         // An empty refusal means the command may run. Otherwise the text must match exactly,
         // including the \r\n breaks.
         QCOMPARE(CommandRefusal(*row), refusal);
+    }
+
+    void ownTestCode_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const MenuCommand &row : MenuCommands())
+            QTest::newRow(row.item) << row.itemName();
+    }
+    void ownTestCode()
+    {
+        QFETCH(QString, item);
+        const MenuCommand *row = FindMenuCommand(item);
+        QVERIFY(row);
+        // What an operator is told without the command's own code, and with it.
+        const QString names = QString::fromUtf8(row->refusalNames);
+        QString lacking;
+        QString held;
+        switch (row->test) {
+        case MenuTest::None:
+            break;
+        case MenuTest::Browse:
+            lacking = BrowseRefusalText(names);
+            break;
+        case MenuTest::Restriction:
+            held = RestrictionRefusalText(names);
+            break;
+        case MenuTest::Administrator:
+            lacking = held = AdministratorRefusalText();
+            break;
+        }
+        const QStringList every = everyCode();
+        QStringList others = every;
+        others.removeAll(row->testCode.text());
+        signInAs(Operator, QString());
+        QCOMPARE(CommandRefusal(*row), lacking);
+        // The codes of all other commands together make no difference.
+        signInAs(Operator, holding(others));
+        QCOMPARE(CommandRefusal(*row), lacking);
+        signInAs(Operator, holding(every));
+        QCOMPARE(CommandRefusal(*row), held);
+        // An administrator is refused nothing, whatever he holds.
+        signInAs(Administrator, QString());
+        QCOMPARE(CommandRefusal(*row), QString());
+        signInAs(Administrator, holding(every));
+        QCOMPARE(CommandRefusal(*row), QString());
     }
 
     // A typo in one of the 163 rows would hide or refuse the wrong thing.
@@ -152,6 +257,10 @@
             names.insert(item);
             if (row.open != MenuOpen::None)
                 ++commands;
+            // Whatever the command tests, a hide code ends in action 02. A browse code in its place
+            // would hide the item from the very operators who may open it.
+            if (row.hide == MenuHide::Code)
+                QVERIFY2(row.hideCode.action() == 2, qPrintable(item));
             if (row.test == MenuTest::Browse) {
                 const QString hide = row.hideCode.text();
                 const QString browse = row.testCode.text();
